The tests pin down too little of what Directory::Delete promises. The error text is checked only after a successful delete, so a wrong text for an entry that does not exist goes unnoticed. The tests here also never put links inside a folder and then delete it. Please cover both: no error text when there is nothing to delete, and link targets that survive when the folder holding the links goes.

The Directory::Delete operation in the table test passes in an error string, but looks at it only inside `if (deleted)`. The header distinguishes two kinds of false: nothing to delete, with `error` empty, and something that could not be deleted, with `error` saying what. The test treats the two alike. A caller that shows `error` to the player depends on that difference, because otherwise an already missing folder would look like a failed delete.

The second gap concerns what lies below the folder. The header says that links are removed as links, at the top and anywhere below. The table passes a single path to each call, so it mainly exercises the top entry. What the fixture puts inside its own folders still has to be checked, but a test should not depend on that anyway. A recursive delete can treat the top entry correctly and still descend through a link two levels down, which would destroy data the caller never named.

For the error text I extend the existing lambda instead of adding a results column, since the true or false result is already covered. The lambda takes the row by name and also compares `error` with the empty string when `row.relative` is "new.txt". For that row today, `deleted` is false and the condition skips the check, so a text such as "cannot delete" would pass. With the wider condition, the same text fails the comparison. I limit this to "new.txt" because it is the plain missing entry. For a path such as "loop-a/x" it is arguable whether there is nothing to delete or the path is refused, and the header does not settle that clearly enough to fix an expectation.

For the links I build a separate folder, "doomed", so the expectation is simply that the snapshot of `data` equals the one taken before the folder existed. It holds a link to `keep.txt` outside, a dangling link, and a subfolder with a real file and links to `file.txt`, to `folder` and back to "doomed" itself. If Delete followed `deep/to-file` and removed its target, `file.txt` would be missing from the second snapshot. If it removed `keep.txt` through `to-keep`, `ExpectOutsideUntouched` should fail, as its name says. The link back to the top matters because a recursion that follows it would revisit the folder it is busy deleting. The dangling link matters because a delete that first asks whether the target exists could skip it and leave the folder non-empty.

Finally, the same folder is deleted a second time with a fresh error string. The call must return false and leave that string empty, which pins the nothing-to-delete case for a path that named a folder a moment ago. A fresh string keeps the two calls independent. The expectations follow from the header's contract, so Directory::Delete itself should need no change.

@@ -65,10 +65,11 @@
         {"Directory::CreateDirectory", [](const std::string& p, auto&) { return Directory::CreateDirectory(p); },
          Change::Folder},
         {"Directory::Delete",
-         [](const std::string& p, auto&) {
+         [](const std::string& p, const HostilePath& row) {
              std::string error;
              const bool deleted = Directory::Delete(p, error);
-             if (deleted) {
+             // Nothing to delete is no error: false, and no text.
+             if (deleted || row.relative == "new.txt") {
                  EXPECT_EQ(error, "");
              }
              return deleted;
@@ -149,4 +150,30 @@
     EXPECT_EQ(Snapshot(data), before);
 }
 
+// Links below a deleted folder go as links: what they point at, beside the folder or
+// outside data/, stays, and neither a loop nor a dangling link stops the delete.
+TEST_F(FileOnHostilePaths, DeletingAFolderRemovesTheLinksBelowItAndNotTheirTargets) {
+    const Tree before = Snapshot(data);
+    const fs::path doomed = data / "doomed";
+    const fs::path deep = doomed / "deep";
+    fs::create_directories(deep);
+    File::WriteAllText((deep / "own.txt").string(), "own");
+    fs::create_symlink(outside / "keep.txt", doomed / "to-keep");
+    fs::create_symlink(doomed / "nowhere", doomed / "dangling");
+    fs::create_symlink(data / "file.txt", deep / "to-file");
+    fs::create_directory_symlink(data / "folder", deep / "to-folder");
+    fs::create_directory_symlink(doomed, deep / "to-top");
+
+    std::string error;
+    EXPECT_TRUE(Directory::Delete(doomed.string(), error));
+    EXPECT_EQ(error, "");
+    ExpectOutsideUntouched();
+    EXPECT_EQ(Snapshot(data), before);
+
+    // The second time there is nothing to delete.
+    std::string again;
+    EXPECT_FALSE(Directory::Delete(doomed.string(), again));
+    EXPECT_EQ(again, "");
+}
+
 } // namespace
